The bead chart tests check that a single failed PDF write keeps the old file. The save that writes the PDF, word chart, CSV and preview together is not tested here at all. Its promise matters more, because a half-replaced set would mix files from two different charts.

Please cover it. If the user cancels during the PDF or during the preview, or if the preview's folder is missing, all four old files should survive and no stray file should be left. A save that succeeds should replace the forms asked for and leave an unrequested one alone.

The failure checks at the end of the preview test each call one writer. WriteBeadChartPdf gets an empty chart and then a missing folder, WriteBeadText gets a folder as its target, and afterwards old.pdf must still read "old". That covers one file at a time. SaveBeadChartFiles makes a stronger promise in its header: it writes every wanted form to a temporary file and puts them all in place together, and a failed write or a cancel keeps every previous file. A regression that moved the PDF into place before the preview was drawn would pass these single-writer checks.

The useful test therefore starts with four old files and interrupts the save at different moments. A listener that always answers true to CancelRequested would be simpler, but it would probably stop the save in the first drawing every time. The more interesting moment is the preview, when the PDF may already be complete as a temporary. I want a listener that starts asking for the cancel only when a chosen job text arrives, and the header already names both texts as kBeadChartPdfJobText and kBeadPreviewJobText.

The listener has to keep its answer once it has started. The engine reports another job text after a cancel, so comparing only the latest text could turn the answer back to false. A flag that is set on a match and never cleared avoids that. The other JobListener methods can keep their defaults, and where no cancel is wanted a plain JobListener is enough.

Reading the four files back is not enough to prove that no temporary remains, because I do not know how the temporaries are named. Comparing the complete set of names in the scratch folder with the expected four works whatever the naming is. A std::set of file names gives an order-independent comparison, and a gtest failure prints the extra name directly.

Take a cancel during the preview as an example. The present checks never make that call, so the only evidence they give is that old.pdf reads "old" after separate writer calls. With the new test, the listener is given "Current Job : Bead Preview", the save must return the message "Cancelled", and c.pdf, c.txt, c.csv and c.png must each still read "old". If the PDF had been put in place early, c.pdf would begin with "%PDF-" and the check would name that file.

A failed write deserves the same check, since it probably leaves the save by a different path from a cancel. Pointing the preview at missing/c.png while the other three targets stay valid makes just one form impossible. The save must then report failure, the three valid targets must keep their old text, and the existing c.png must be untouched too. The set of names also shows that the missing folder is not created along the way.

The successful case belongs in the same test, because a save that did nothing would satisfy every check about old files. Clearing the Png path covers the header's rule that an empty path is a form not wanted. After that save, c.pdf must start with "%PDF-", while c.csv and c.txt must equal BeadGridCsv and BeadWordChart of the same chart. For c.png the expected content is still "old", and the folder must still hold just the four names.

I use a 90 by 130 chart so that both drawings have real work to report, since a cancel is asked about after progress reports. It is still probably quick enough for a unit test. Job.h is likely to arrive through BeadChartWriter.h anyway, but the test derives from JobListener and compares with kJobCancelled, so including it directly is more honest. The comment at the top lists what the chart tests check, so it should mention the joint save as well. Only the test side changes, and the existing checks remain as they are.

@@ -4,8 +4,8 @@
  * text. Most charts are made from the synthetic Gradient cells with the Hama palette and 5 mm
  * beads. Each chart test checks a property of MakeBeadChart's result: counts, colour limits,
  * diffusion, physical size, round trips through the CSV grid and the word chart, PDF tiling and
- * page count, and the preview. Files are written into a ScratchFolder, and the failure cases check
- * that an existing file is left unchanged.
+ * page count, the preview, and the save of several forms together. Files are written into a
+ * ScratchFolder, and the failure cases check that an existing file is left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 
+#include "imaging/Job.h"
 #include "output/BeadChart.h"
 #include "output/BeadChartWriter.h"
 #include "support/ScratchFolder.h"
@@ -299,6 +300,23 @@
   EXPECT_TRUE(CellColorsFromGrid(grid, 3, 2, BeadLayout::Loom).empty()) << "a grid too small for the counts";
 }
 
+// Asks for a cancel from the moment the job with the given text starts.
+struct CancelAtJob : JobListener {
+  explicit CancelAtJob(std::string_view job) : Job(job) {}
+  void SetJobText(std::string_view text) override { Started = Started || text == Job; }
+  bool CancelRequested() override { return Started; }
+  std::string_view Job;
+  bool Started = false;
+};
+
+// The names of everything in the folder, so that a temporary left behind shows.
+std::set<std::string> NamesIn(const ScratchFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 int CountPages(const std::string& pdf) {
   int pages = 0;
   // Counts each "/Type /Page" but skips "/Type /Pages" (12 characters), and searching from at + 1
@@ -366,5 +384,39 @@
   EXPECT_EQ(ReadWholeFile(dir / "old.pdf"), "old");
 }
 
+TEST(BeadChartWriter, ASaveOfSeveralFormsReplacesThemTogetherOrNotAtAll) {
+  BeadPalette hama = Hama();
+  BeadChart chart = MakeBeadChart(Gradient(90, 130), 90, 130, BeadLayout::Peyote, hama, FiveMm(), {});
+  ScratchFolder dir;
+  BeadChartFiles files{dir / "c.pdf", dir / "c.txt", dir / "c.csv", dir / "c.png", {"test", 2}};
+  const std::set<std::string> names = {"c.pdf", "c.txt", "c.csv", "c.png"};
+  for (const std::string& name : names) std::ofstream(dir / name) << "old";
+  auto expectAllOld = [&] {
+    for (const std::string& name : names) EXPECT_EQ(ReadWholeFile(dir / name), "old") << name;
+    EXPECT_EQ(NamesIn(dir), names);
+  };
+  // A cancel in either drawing keeps all four files, whatever was already complete by then.
+  for (const char* job : {kBeadChartPdfJobText, kBeadPreviewJobText}) {
+    SCOPED_TRACE(job);
+    CancelAtJob listener(job);
+    EXPECT_EQ(SaveBeadChartFiles(chart, files, listener).message(), kJobCancelled);
+    expectAllOld();
+  }
+  // One target that cannot be written holds back the other three.
+  JobListener quiet;
+  files.Png = dir / "missing/c.png";
+  EXPECT_FALSE(SaveBeadChartFiles(chart, files, quiet).ok());
+  expectAllOld();
+
+  // With an empty path the preview is not wanted, so the old one stays while the rest is replaced.
+  files.Png.clear();
+  ASSERT_TRUE(SaveBeadChartFiles(chart, files, quiet).ok());
+  EXPECT_EQ(ReadWholeFile(dir / "c.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(ReadWholeFile(dir / "c.txt"), BeadWordChart(chart));
+  EXPECT_EQ(ReadWholeFile(dir / "c.csv"), BeadGridCsv(chart));
+  EXPECT_EQ(ReadWholeFile(dir / "c.png"), "old");
+  EXPECT_EQ(NamesIn(dir), names);
+}
+
 }  // namespace
 }  // namespace velmora
